The route table accepts mistakes without a word. Two rows can carry the same method and path, and a display command can repeat a fixed route. A row can claim to answer at once while also waiting on the network or reading a form, and the table can outgrow the number of routes the request figures can tell apart. Such mistakes should stop the program when the table is first built, with a line on stderr saying what is wrong. A sound table must come out exactly as it does today, in the same order.

The table is put together inside a lambda that initialises a static vector. It starts from a list of fixed rows, appends what displayCommandRoutes returns, inserts more fixed rows and then returns the vector. Nothing between the last insertion and the return looks at the result, so whatever the three sources add up to is what callers get. The three sources are maintained separately, and a new display command brings its route with it from its own row in display_commands.h, so a clash can arise without anyone touching this function.

Three kinds of mistake matter here. The first is a repeated pair of method and path: the routing code walks the rows of routeTable(), so one of the two handlers probably never runs. The second is a contradiction between flags. The header describes answersAtOnce as a fixed reply with nothing to read, given on the polling thread, while waitsOnNetwork means the handler may take seconds and readsForm means it looks into the body. A row with answersAtOnce and either of the others could hold up the polling thread or ask for a body that it says it does not need.

The third is size. RequestCounts keeps kMaxRoutes slots, which is 31, and its header says that paths past that limit count as "other". A table that grows too long would therefore lose figures for its last routes while everything else kept working, and that is hard to notice from the outside. I compare the number of rows with the limit, not the number of distinct paths. A path such as /config, which has two rows, makes this slightly stricter than necessary, but the row count is an upper bound whichever way the paths are handed to RequestCounts.

I want one check over the finished vector, just before it is returned. A static_assert over the fixed rows is tempting because it would fail at build time, but displayCommandRoutes returns a std::vector at run time. The clash between a command and a fixed route, which is the one most likely to slip in, would need a second mechanism. Checking the assembled table treats all three sources alike and reads the rows exactly as the server will.

The check itself can return a Status, the program's usual way to report an operation that may fail, and the lambda decides what to do with it. I do not want routeTable() to pass the failure on, because its callers iterate over the span directly and have no use for an error. Silently dropping the second of two equal rows would only hide the mistake. An assert would vanish in builds that define NDEBUG, so I print the text to stderr and call std::abort. That is harsh, but the cause is always in the source and not in a request or a setting, so the first run that asks for the table shows it.

As an example, suppose the row for GET /wall is pasted a second time at the end of the last run. Today the vector simply holds both rows and is returned. With the check, the program prints "Route table: GET /wall has two rows" and stops. If the table reaches 32 rows, today they are all returned; with the check the message is "Route table: 32 routes, but the request figures hold 31". Exactly 31 rows still pass.

The comparison has to cover the method as well as the path, since /config legitimately has one row for reading and another for changing. It also has to compare text: method and path are const char pointers, and two equal literals need not share an address. Wrapping one side in std::string_view settles that. Each row is compared with the rows before it, which is quadratic, but the table is limited to 31 rows by then and the lambda runs only on the first call.

For a sound table nothing changes: the check only reads the rows, so their content and order stay as they are. I expect the present command rows to pass, as the header gives one per display command and the command paths differ from one another, though the flags displayCommandRoutes sets still have to be checked against the answersAtOnce rule.

The existing tests that walk routeTable() now exercise the check as a side effect, because they would abort on a bad table. The check stays internal to this file, so a test cannot feed it a faulty table directly. What a test can pin down from outside is that method and path pairs are unique, that no row with answersAtOnce also sets waitsOnNetwork or readsForm, and that the row count is at most RequestCounts::kMaxRoutes.

@@ -1,12 +1,47 @@
 /*
- * Assembles the route table once and hands out a view of it. The rows come in three runs: fixed
+ * Builds and checks the route table once and hands out a view. The rows come in three runs: fixed
  * routes, then whatever displayCommandRoutes returns, then further fixed routes. Each row ties a
  * method and path to a handler, the access it needs and the flags that tell the server how to run
  * it.
  */
 #include "handlers/routes.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+// Looks for mistakes that compile but leave a route unreachable, run the wrong way or missing from
+// the figures. Reports the first one found.
+Status checkRoutes(std::span<const Route> routes) {
+  // Paths past this limit would be counted as "other". Rows are at least as many as paths.
+  if (routes.size() > RequestCounts::kMaxRoutes) {
+    return Error{std::to_string(routes.size()) + " routes, but the request figures hold " +
+                 std::to_string(RequestCounts::kMaxRoutes)};
+  }
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const Route& route = routes[i];
+    const std::string name = std::string(route.method) + " " + route.path;
+    if (route.answersAtOnce && (route.waitsOnNetwork || route.readsForm)) {
+      return Error{name + " answers at once, yet waits on the network or reads a form"};
+    }
+    for (const Route& earlier : routes.first(i)) {
+      // Compares the texts: equal literals need not share an address.
+      if (std::string_view(earlier.method) == route.method &&
+          std::string_view(earlier.path) == route.path) {
+        return Error{name + " has two rows"};
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::span<const Route> routeTable() {
   // The lambda runs on the first call only, and C++ makes that safe between threads. The const
@@ -14,7 +49,7 @@
   static const std::vector<Route> routes = [] {
     using enum RouteAccess;
     // A flag left out stays false. /config has two rows because reading it needs kWatch and
-    // changing it kCommand.
+    // changing it kCommand. checkRoutes accepts that, since their methods differ.
     std::vector<Route> table = {
         {.method = "GET", .path = "/swagger", .handler = SwaggerUI, .access = kPage},
         {.method = "GET", .path = "/swagger/doc.json", .handler = SwaggerJSON, .access = kPage},
@@ -31,7 +66,7 @@
          .waitsOnNetwork = true},
     };
     // Copies the row but not its text: method and path are bare pointers, so their strings must
-    // outlive the table.
+    // outlive the table. A command that repeats a fixed row's method and path is caught at the end.
     for (const Route& command : displayCommandRoutes()) table.push_back(command);
     table.insert(table.end(),
                  {
@@ -67,6 +102,11 @@
                       .waitsOnNetwork = true},
                      {.method = "GET", .path = "/wall", .handler = Wall, .access = kPage},
                  });
+    // A bad table is a mistake in the source, not in a request or a setting: stop on first use.
+    if (const Status checked = checkRoutes(table); !checked) {
+      std::fprintf(stderr, "Route table: %s\n", checked.error().c_str());
+      std::abort();
+    }
     return table;
   }();
   return routes;
